Sorting a long list of numbers with `table.sort` and no order function is slower than it has to be: every value that is compared or moved goes through the Lua API, though no recipe code can run during such a sort. Make this faster for tables without a metatable whose elements are all integers, or all floats without a NaN. The resulting order must stay as it is today, a list that sorts today must not start to fail for lack of memory, and the bot's stop must still interrupt the sort. An interrupted sort of this kind may leave the list as it was.

`Sorter` follows Lua's quicksort, and everything it does goes through the Lua API. To compare two places it pushes both with `lua_geti`, then `less` looks at the stop flag, asks whether index 2 is nil and calls `lua_compare`. To exchange two places it calls `lua_seti` twice. Each partition reads nearly every place of its part once, so a long list is read from the table again at every level of the quicksort.

That cost is justified when a recipe can observe the steps. An order function sees each call, and a metatable with `__index` or `__newindex` sees each read and write. For numbers compared by `<` in a table without a metatable, nothing of the recipe's runs at all. The only thing a recipe can see is the final order, so the sort is free to work on a copy outside the table.

The obvious shortcut is to copy the numbers and hand them to `std::sort`. For integers that would be right, since equal integers cannot be told apart. For floats it is not quite right: `0.0` and `-0.0` are equal under `<` but print differently, and `std::sort` promises nothing about their order. The comment on `Sorter` promises Lua's order of equal elements, and I do not want that promise to hold for only some lists.

So I keep one algorithm and make what it works on a template parameter. The quicksort needs five operations: get a place, duplicate the top value, pop, store two values, and compare two values by their distance from the top. `TableValues` provides them on the Lua stack with the calls used now. `NumberValues` provides them on an array of `lua_Integer` or `lua_Number`. The comparisons and their sequence are then the same for both, except that pivots drawn from the clock after a lopsided partition vary from run to run, as they already do.

The values in hand for the number version need very little room. Before a partition the stack holds the pivot, its copy and the value from `up - 1`. Inside `partition` it holds the pivot and one value from each side. Three slots are therefore enough, and every path through the loop body leaves the stack empty before the recursion, so depth does not add to it.

The array has to count against the recipe's memory limit, so it comes from the state's own allocator through `lua_getallocf`. `lua_newuserdatauv` would be shorter, but it raises an error when memory is refused, and then a list that sorts in place today could fail near the limit. With a direct request, a refusal is just a null pointer, and I fall back to sorting in the table. I assume that the allocator simply returns null when it refuses and keeps no lasting mark of it; that still has to be checked. The destructor returns the block, also when the stop unwinds the call, which is the same reliance on unwinding that `Buffer` already has.

I check the element types before asking for the array. The length of a Lua table with holes can be far larger than the number of its elements, and a request sized by such a length would be wasteful. With the check first, the array is requested only when all `n` places really hold numbers, so its size is in proportion to the table's contents. The check stops at the first element that does not fit, so for a list of strings it costs two reads.

NaN needs care. It is a float, but `<` gives no consistent order with it, and the present sort may end without an error and leave the other numbers out of order. I leave any list with a NaN to the table version, so its outcome stays the same. A list that mixes integers and floats also goes there, because an exact comparison between an integer and a float takes more than a plain C++ `<`. A hole or a string among the numbers takes that route too, and so keeps Lua's error about comparing such values.

Take `{3, 1, 2}`. At present the sort reads 3 and 2, finds 2 smaller and stores `{2, 1, 3}`; then it reads 1 and 2 and stores `{1, 2, 3}`. That makes two comparisons, four reads and four writes on the table. With `NumberValues<lua_Integer>` the same two comparisons run on the array, while the table sees six reads, three for the check and three for the copy, and then three writes. Such a short list gains nothing. The gain comes with length, because the table traffic stays at two reads and one write per element however many levels the quicksort has.

Take `{0.0, -0.0}` as a second example. Today `less(-1, -2)` asks whether `-0.0 < 0.0`, gets false and pops both values, so the list stays `0.0, -0.0`. The float version asks the same question of its array, pops both, and writes back `0.0, -0.0`. By contrast, `{2, 1.5}` fails the integer check at its second place and the float check at its first, so it is sorted in the table and becomes `1.5, 2` as before.

The stop needs a different rhythm for numbers. `TableValues::less` keeps its look before every comparison, because comparing two long texts may take a while. Comparing two numbers is immediate, so `NumberValues::less` only calls `tick`, which looks at the flag once in 4096 steps. The check and the copy tick per element as well.

Writing the result back is the one loop where I do not look at the flag. If the stop interrupted it, the table would hold some numbers twice and others not at all, whereas today an interrupted sort leaves a rearrangement of the same elements. The loop makes one pass of raw stores into places that already exist, so the delay is small. A stop seen earlier leaves the list exactly as it was, which differs from the partly sorted list of today but loses nothing.

In `f_sort` the number versions are tried only when index 2 is nil and `lua_getmetatable` finds nothing. Since `lua_getmetatable` pushes the metatable when there is one, I reset the stack to two values before the general sort. Without a metatable the argument must be a real table, so the raw reads are valid.

Tests should compare results for long lists of integers, of floats with both zeros, and of mixed numbers, each with and without an explicit `function(a, b) return a < b end`. They should also cover a list with a NaN, a list with a string in the middle, and a table with `__index` and `__newindex` that counts its accesses. Two more cases matter: a sort under a memory limit too small for the copy must still succeed, and a stop set during a long number sort must raise its error.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "bot/script_steps.h"
 
@@ -45,6 +47,87 @@
   b.add_top();
 }
 
+// A place in a list being sorted, from 1.
+using Index = unsigned;
+
+// What a sort works on: the places of a list and the values in hand, a
+// stack read from its top as -1, -2, -3. Here those are the table at stack
+// index 1 and Lua's stack; the order is the function at index 2, or `<`
+// when that is nil.
+class TableValues {
+ public:
+  explicit TableValues(Steps& steps) : L_(steps.state()), steps_(steps) {}
+
+  void get(Index i) { lua_geti(L_, 1, i); }
+  void copy_top() { lua_pushvalue(L_, -1); }
+  void pop(int n) { lua_pop(L_, n); }
+  // The top value goes to place i, the one below it to place j.
+  void set2(Index i, Index j) {
+    lua_seti(L_, 1, i);
+    lua_seti(L_, 1, j);
+  }
+  // Whether the value at `a` sorts before the one at `b`, with a look at
+  // the stop first: comparing two long texts may take a while.
+  bool less(int a, int b) {
+    steps_.look();
+    if (lua_isnil(L_, 2)) return lua_compare(L_, a, b, LUA_OPLT) != 0;
+    lua_pushvalue(L_, 2);
+    lua_pushvalue(L_, a - 1);
+    lua_pushvalue(L_, b - 2);
+    lua_call(L_, 2, 1);
+    const bool result = lua_toboolean(L_, -1) != 0;
+    lua_pop(L_, 1);
+    return result;
+  }
+
+ private:
+  lua_State* L_;
+  Steps& steps_;
+};
+
+// The same for a copy of n numbers, all lua_Integer or all lua_Number, in
+// memory the state's allocator counts against the recipe's limit.
+template <typename T>
+class NumberValues {
+ public:
+  NumberValues(Steps& steps, Index n) : steps_(steps), size_(n * sizeof(T)) {
+    alloc_ = lua_getallocf(steps.state(), &alloc_data_);
+    places_ = static_cast<T*>(alloc_(alloc_data_, nullptr, 0, size_));
+  }
+  ~NumberValues() {
+    if (places_) alloc_(alloc_data_, places_, size_, 0);
+  }
+  NumberValues(const NumberValues&) = delete;
+  NumberValues& operator=(const NumberValues&) = delete;
+
+  // The copy, place 1 first; null when the allocator refused it.
+  T* places() const { return places_; }
+
+  void get(Index i) { *top_++ = places_[i - 1]; }
+  void copy_top() {
+    *top_ = top_[-1];
+    ++top_;
+  }
+  void pop(int n) { top_ -= n; }
+  void set2(Index i, Index j) {
+    places_[i - 1] = *--top_;
+    places_[j - 1] = *--top_;
+  }
+  bool less(int a, int b) {
+    steps_.tick();
+    return top_[a] < top_[b];
+  }
+
+ private:
+  Steps& steps_;
+  size_t size_;
+  lua_Alloc alloc_ = nullptr;
+  void* alloc_data_ = nullptr;
+  T* places_ = nullptr;
+  T in_hand_[3];  // at most the pivot and two more
+  T* top_ = in_hand_;
+};
+
 // table.sort as Lua sorts: a quicksort that takes the median of the first,
 // middle and last places as its pivot, goes down into the smaller part and
 // loops on the larger, and draws the pivot at random for a large part once
@@ -53,47 +136,43 @@
 // order function and Lua's errors: an order function that is not one runs
 // an index past its part, which raises "invalid order function for sorting"
 // before any place outside the part is touched; a type error names its
-// operands as Lua's does. A look at the stop flag comes before every
-// comparison: one of two long texts may take a while.
+// operands as Lua's does. `Values` is one of the two classes above.
+template <typename Values>
 class Sorter {
  public:
-  using Index = unsigned;
-
-  explicit Sorter(Steps& steps) : L_(steps.state()), steps_(steps) {}
-
-  // Places lo..up of the table at stack index 1, by the order function at
-  // index 2 or by `<` when that is nil; pivots are drawn from `seed` when
-  // it is not 0.
+  Sorter(lua_State* L, Values& values) : L_(L), values_(values) {}
+
+  // Places lo..up; pivots are drawn from `seed` when it is not 0.
   void sort(Index lo, Index up, unsigned seed) {
     while (lo < up) {
       // The first and last places in order.
-      lua_geti(L_, 1, lo);
-      lua_geti(L_, 1, up);
-      if (less(-1, -2))
-        set2(lo, up);
+      values_.get(lo);
+      values_.get(up);
+      if (values_.less(-1, -2))
+        values_.set2(lo, up);
       else
-        lua_pop(L_, 2);
+        values_.pop(2);
       if (up - lo == 1) return;
       Index p = up - lo < kRandomFrom || seed == 0 ? lo + (up - lo) / 2 : random_pivot(lo, up, seed);
       // The median of the three to `p`.
-      lua_geti(L_, 1, p);
-      lua_geti(L_, 1, lo);
-      if (less(-2, -1)) {
-        set2(p, lo);
+      values_.get(p);
+      values_.get(lo);
+      if (values_.less(-2, -1)) {
+        values_.set2(p, lo);
       } else {
-        lua_pop(L_, 1);
-        lua_geti(L_, 1, up);
-        if (less(-1, -2))
-          set2(p, up);
+        values_.pop(1);
+        values_.get(up);
+        if (values_.less(-1, -2))
+          values_.set2(p, up);
         else
-          lua_pop(L_, 2);
+          values_.pop(2);
       }
       if (up - lo == 2) return;
       // The pivot waits at up - 1, a copy of it on the stack.
-      lua_geti(L_, 1, p);
-      lua_pushvalue(L_, -1);
-      lua_geti(L_, 1, up - 1);
-      set2(p, up - 1);
+      values_.get(p);
+      values_.copy_top();
+      values_.get(up - 1);
+      values_.set2(p, up - 1);
       p = partition(lo, up);
       Index smaller = 0;
       if (p - lo < up - p) {
@@ -128,27 +207,7 @@
     return seed % (quarter * 2) + lo + quarter;
   }
 
-  // Whether the value at `a` sorts before the one at `b` (negative stack
-  // indices).
-  bool less(int a, int b) {
-    steps_.look();
-    if (lua_isnil(L_, 2)) return lua_compare(L_, a, b, LUA_OPLT) != 0;
-    lua_pushvalue(L_, 2);
-    lua_pushvalue(L_, a - 1);
-    lua_pushvalue(L_, b - 2);
-    lua_call(L_, 2, 1);
-    const bool result = lua_toboolean(L_, -1) != 0;
-    lua_pop(L_, 1);
-    return result;
-  }
-
-  // The top value goes to place i, the one below it to place j.
-  void set2(Index i, Index j) {
-    lua_seti(L_, 1, i);
-    lua_seti(L_, 1, j);
-  }
-
-  // Parts lo..up around the pivot P on top of the stack, which is also at
+  // Parts lo..up around the pivot P on top of the values in hand, also at
   // up - 1: on return P is at its sorted place, which is returned, with
   // nothing after it but P or larger and nothing before it but P or
   // smaller; the stack is as before P.
@@ -157,27 +216,62 @@
     Index j = up - 1;
     while (true) {
       // Up while a[i] < P; a[up - 1] is P, so an order stops there.
-      while (lua_geti(L_, 1, ++i), less(-1, -2)) {
+      while (values_.get(++i), values_.less(-1, -2)) {
         if (i == up - 1) luaL_error(L_, "invalid order function for sorting");
-        lua_pop(L_, 1);
+        values_.pop(1);
       }
       // Down while P < a[j]; a[i] is not below P, so an order stops there.
-      while (lua_geti(L_, 1, --j), less(-3, -1)) {
+      while (values_.get(--j), values_.less(-3, -1)) {
         if (j < i) luaL_error(L_, "invalid order function for sorting");
-        lua_pop(L_, 1);
+        values_.pop(1);
       }
       if (j < i) {
-        lua_pop(L_, 1);
-        set2(up - 1, i);
+        values_.pop(1);
+        values_.set2(up - 1, i);
         return i;
       }
-      set2(i, j);
+      values_.set2(i, j);
     }
   }
 
   lua_State* L_;
-  Steps& steps_;
+  Values& values_;
 };
+
+// Sorts places 1..n of the table at stack index 1, which has no metatable,
+// by `<` in a copy. False, with the table untouched, when they are not all
+// numbers of type T, one is a NaN, or there is no memory for the copy.
+template <typename T>
+bool sort_numbers(Steps& steps, Index n) {
+  constexpr bool integers = std::is_same_v<T, lua_Integer>;
+  lua_State* L = steps.state();
+  for (Index i = 1; i <= n; ++i) {
+    steps.tick();
+    const bool fits = lua_rawgeti(L, 1, i) == LUA_TNUMBER && (lua_isinteger(L, -1) != 0) == integers &&
+                      !std::isnan(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!fits) return false;
+  }
+  NumberValues<T> values(steps, n);
+  T* const places = values.places();
+  if (!places) return false;
+  for (Index i = 1; i <= n; ++i) {
+    steps.tick();
+    lua_rawgeti(L, 1, i);
+    places[i - 1] = integers ? T(lua_tointeger(L, -1)) : T(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  Sorter(L, values).sort(1, n, 0);
+  // No look at the stop here: a table written in part would lose numbers.
+  for (Index i = 1; i <= n; ++i) {
+    if constexpr (integers)
+      lua_pushinteger(L, places[i - 1]);
+    else
+      lua_pushnumber(L, places[i - 1]);
+    lua_rawseti(L, 1, i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +372,14 @@
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
     Steps steps(L, stop_of(L));
-    Sorter(steps).sort(1, unsigned(n), 0);
+    // Without an order function and a metatable nothing of the recipe's runs
+    // while numbers are sorted, so a copy of them may be sorted instead.
+    if (lua_isnil(L, 2) && !lua_getmetatable(L, 1) &&
+        (sort_numbers<lua_Integer>(steps, unsigned(n)) || sort_numbers<lua_Number>(steps, unsigned(n))))
+      return 0;
+    lua_settop(L, 2);  // a metatable may be on top
+    TableValues values(steps);
+    Sorter(L, values).sort(1, unsigned(n), 0);
   }
   return 0;
 }
